Some change lines in the node history say nothing. A prompt row whose reference stays the same while another of its columns changes reads "Prompt 2: MSG 1 -> MSG 1", and a reference whose type ID alone changes reads "Abort: MSG 3 -> MSG 3". A prompt row is even reported when its columns merely come in another order, or when one is null on one side and absent on the other.

Such lines should name the columns that really differ, with both values, and prompt rows without a real difference should not be reported. Lines for references that read differently keep their form.

The lines exist so that a person can see what a save did, and a line with the same text on both sides of the arrow fails at that. It claims a change and then hides it. I want to find where the information is lost, because `FieldChange` itself still carries both complete values.

For a prompt row the loss happens in `ValueText`. Given an object, it looks for the first key that ends in "NodeType", takes the role from it and returns only that reference's text. That suits a single value, but `ChangeLines` applies it to both sides of a "Prompt N" change. Every column of the row outside that first reference therefore disappears from the line.

Take a row with `GreetingNodeType` "MSG", `GreetingNodeNumber` 1 and, say, a column `Delay` that goes from 5 to 3. `Diff` rightly reports "Prompt 2", since the two rows are unequal. Both sides then render as "MSG 1", so the present line is "Prompt 2: MSG 1 -> MSG 1". With the new code the same input gives "Prompt 2 Delay: 5 -> 3".

The node row has a narrower form of the same fault. `ReferenceRole` assigns `AbortNodeTypeID` to the role "Abort", and the fold then prints `ReferenceText`, which reads only the type and the number. If the type ID goes from 7 to 9 while the type stays "MSG" and the number stays 3, the result is "Abort: MSG 3 -> MSG 3". The new result is "AbortNodeTypeID: 7 -> 9".

I consider adding the type ID to the reference text whenever the two sides match. That would need a new notation, and it would still miss a number stored as the text "12" on one side and as 12 on the other, because `Plain` prints both the same way. Falling back to the plain column line covers both situations with a format that the history already uses. So the rule becomes simple: a reference is folded only when its two texts differ, and otherwise each changed column gets its own line.

Prompt rows need the same rule, which is why I put it in one small class, `RowLines`, that serves both kinds of row. It holds the two rows, remembers which roles already have a line, and knows the row's name if it has one. The node row has no name, so its columns keep their bare names and its references still go through `RowName`. A prompt row's columns get the "Prompt 2 " prefix.

The row's first reference must keep the bare label, because "Prompt 2: MSG 1 -> MSG 12" is the form people already read. `LeadRole` finds that first reference, and `ValueText` can use it too, so both agree on which reference stands for the row. Should a row hold a second reference, its line carries the role as well, for example "Prompt 2 Confirm: MSG 4 -> MSG 5". Today a change in that second reference would print the unchanged first one twice.

If the reference and another column change together, the row gives two lines, one for each. This means a single "Prompt N" change can now yield more than one line, where it always gave exactly one. The editor and the node history both simply loop over what `ChangeLines` returns, so a longer list fits them.

A row that is added or removed is null on one side, and its line already reads differently on the two sides when its reference is not null, as in "Prompt 3: Null -> MSG 12". I leave that alone. The column lines are used only when both values have a lead reference, and everything else still goes through the plain form. Rows without a reference are therefore still dumped whole, and since those dumps show every column, the difference is visible in them.

The last source of empty lines is in `Diff` itself. It compares two matched prompt rows with `wasRow != nowRow`, and `Json` is an `ordered_json`, whose objects compare in key order. The same columns in another order therefore count as a change, and so does a null column against an absent one. The node row's by-name path already treats both of those as equal, so prompt rows are judged by a stricter rule for no good reason.

Leaving that comparison as it is would also clash with the new lines: the row would be reported, no column would differ, and `ChangeLines` would write nothing for it. I prefer that `Diff` does not report it in the first place. To get there I move the node row's comparison into `ColumnChanges`, keeping its side-by-side path for equal columns and its by-name path for the rest, and use it for the node row, for matched prompt rows and for the lines of a prompt row.

One guard is needed there. `ColumnChanges` reads a null row as having no columns, so an added row whose columns are all null would look the same as no row at all. A row present on only one side is therefore reported before any columns are compared. The values in a "Prompt N" change remain the whole rows, so code that reads `before` and `after` from it gets the same shape as now.

Lifetime deserves some care, because `RowLines` keeps references to the rows instead of copies. In `ChangeLines` those are the node rows of the two states, or of the static empty state, and they outlive the loop. For a prompt row they are the `before` and `after` of the change being written, which belong to the caller's vector. Neither can dangle while lines are being written.

A test should pin the `Delay` example and the type ID example by their exact lines, plus a prompt row where the number and another column change together, expecting the reference line and the column line. For `Diff`, it should check that reordered columns and null against absent give an empty result, and that an added row of nulls is still reported. The ordinary "Abort: MSG 3 -> MSG 12" should be asserted as well, with the number and the type ID both changing, so that folding to one line stays guarded.

@@ -1,10 +1,11 @@
 /*
  * Compares two stored node states and turns the differences into field changes and readable lines.
  * Diff walks the node row, side by side when both rows have the same columns and by the union of
- * names otherwise. It then matches detail rows by their prompt or sequence number, and last checks
- * pool columns the node row lacks; key columns are skipped throughout. ChangeLines formats the
- * changes, folding a reference's type, number and type-ID columns into one line per role.
- * ValueText renders a single value.
+ * names otherwise. It then matches detail rows by their prompt or sequence number and compares
+ * them in the same way, and last checks pool columns the node row lacks; key columns are skipped
+ * throughout. ChangeLines formats the changes, folding a reference's type, number and type-ID
+ * columns into one line per role when the reference reads differently; other changed columns, also
+ * those of a detail row with a reference, get lines of their own. ValueText renders a single value.
  */
 #include "nodestate/state_diff.h"
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+// The columns whose values differ between two rows, without the key columns.
+std::vector<FieldChange> ColumnChanges(const Json& first, const Json& second) {
+    std::vector<FieldChange> changes;
+    const auto compare = [&changes](const std::string& column, const Json& was, const Json& now) {
+        if (!IsKeyColumn(column) && was != now) {
+            changes.push_back({column, was, now});
+        }
+    };
+    // The usual case pairs columns by position and skips the name lookups.
+    if (SameColumns(first, second)) {
+        for (auto was = first.begin(), now = second.begin(); was != first.end(); ++was, ++now) {
+            compare(was.key(), *was, *now);
+        }
+    } else {
+        for (const std::string& column : ColumnsOf(first, second)) {
+            compare(column, Field(first, column), Field(second, column));
+        }
+    }
+    return changes;
+}
+
 // A detail row's number: its PromptNumber or SequenceNo, else its position.
 long RowNumber(const Json& row, std::size_t position) {
     // PromptNumber is tried first, then SequenceNo, and each counts only if it is an integer; a
@@ -111,7 +133,8 @@
     return rows;
 }
 
-// The changes of the detail rows, matched by their numbers.
+// The changes of the detail rows, matched by their numbers. A row on both
+// sides is a change only when one of its columns differs.
 void AddDetailChanges(std::vector<FieldChange>& changes, const std::optional<NodeState>& before,
                       const std::optional<NodeState>& after) {
     const std::map<long, Json> wasRows = NumberedDetails(before);
@@ -130,7 +153,10 @@
         // removed row a null after.
         const Json wasRow = was == wasRows.end() ? Json() : was->second;
         const Json nowRow = now == nowRows.end() ? Json() : now->second;
-        if (wasRow != nowRow) {
+        // Rows on both sides are compared by column, as the node row is: neither the order of the
+        // columns nor a null column against an absent one makes a change.
+        const bool oneSided = wasRow.is_null() || nowRow.is_null();
+        if (oneSided || !ColumnChanges(wasRow, nowRow).empty()) {
             changes.push_back({"Prompt " + std::to_string(number), wasRow, nowRow});
         }
     }
@@ -167,6 +193,21 @@
     return std::nullopt;
 }
 
+// The role of a row's first reference: "Greeting" when GreetingNodeType is
+// its first column that ends in "NodeType". None for a row without one.
+std::optional<std::string> LeadRole(const Json& row) {
+    static constexpr std::string_view end = "NodeType";
+    if (!row.is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& item : row.items()) {
+        if (EndsWith(item.key(), end)) {
+            return item.key().substr(0, item.key().size() - end.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // How the history names a reference: the editor's name of its row.
 std::string RowName(const std::string& role) {
     const nodefields::FieldRule* rule = nodefields::FieldOfColumn(role);
@@ -190,29 +231,65 @@
     return Plain(type) + " " + Plain(number);
 }
 
+std::string LineText(const std::string& label, const std::string& was, const std::string& now) {
+    return label + ": " + was + " -> " + now;
+}
+
+// Writes the changed columns of one row as lines: one line for a reference
+// that reads differently, and one for each other column.
+class RowLines {
+public:
+    // `row` names a detail row ("Prompt 2"); the node row has no name. Both
+    // rows are kept by reference and must outlive this object.
+    RowLines(const Json& was, const Json& now, std::string row = {})
+        : was_(was), now_(now), row_(std::move(row)), lead_(LeadRole(was)) {}
+
+    void Add(std::vector<std::string>& lines, const FieldChange& change) {
+        const std::optional<std::string> role = ReferenceRole(change.field, was_, now_);
+        if (role) {
+            const std::string was = ReferenceText(was_, *role);
+            const std::string now = ReferenceText(now_, *role);
+            if (was != now) {
+                // The first changed column of a reference writes the line for all of them.
+                if (written_.insert(*role).second) {
+                    lines.push_back(LineText(RoleLabel(*role), was, now));
+                }
+                return;
+            }
+            // A reference that reads the same on both sides, as when only its type ID changed,
+            // would hide the change, so the column gets its own line.
+        }
+        lines.push_back(LineText(ColumnLabel(change.field), ValueText(change.before),
+                                 ValueText(change.after)));
+    }
+
+private:
+    std::string ColumnLabel(const std::string& column) const {
+        return row_.empty() ? column : row_ + " " + column;
+    }
+
+    // A detail row's first reference stands for the row and needs no role.
+    std::string RoleLabel(const std::string& role) const {
+        if (row_.empty()) {
+            return RowName(role);
+        }
+        return lead_ == role ? row_ : row_ + " " + role;
+    }
+
+    const Json& was_;
+    const Json& now_;
+    std::string row_;
+    std::optional<std::string> lead_;
+    std::set<std::string> written_;
+};
+
 }  // namespace
 
 std::vector<FieldChange> Diff(const std::optional<NodeState>& before,
                               const std::optional<NodeState>& after) {
     const NodeState& a = OrEmpty(before);
     const NodeState& b = OrEmpty(after);
-    std::vector<FieldChange> changes;
-    // The usual case pairs columns by position and skips the name lookups.
-    if (SameColumns(a.node, b.node)) {
-        for (auto was = a.node.begin(), now = b.node.begin(); was != a.node.end(); ++was, ++now) {
-            if (!IsKeyColumn(was.key()) && *was != *now) {
-                changes.push_back({was.key(), *was, *now});
-            }
-        }
-    } else {
-        for (const std::string& column : ColumnsOf(a.node, b.node)) {
-            const Json& was = Field(a.node, column);
-            const Json& now = Field(b.node, column);
-            if (!IsKeyColumn(column) && was != now) {
-                changes.push_back({column, was, now});
-            }
-        }
-    }
+    std::vector<FieldChange> changes = ColumnChanges(a.node, b.node);
     // Detail rows equal side by side (a save that left them as they were)
     // hold no change; otherwise they are matched by their numbers.
     if (a.details != b.details) {
@@ -240,19 +317,20 @@
     const Json& a = OrEmpty(before).node;
     const Json& b = OrEmpty(after).node;
     std::vector<std::string> lines;
-    std::set<std::string> roles;
+    RowLines nodeLines(a, b);
     for (const FieldChange& change : changes) {
-        // Only node row columns can belong to a reference; pool columns and "Prompt N" entries get
-        // a plain line.
-        const bool nodeColumn = a.contains(change.field) || b.contains(change.field);
-        const std::optional<std::string> role =
-            nodeColumn ? ReferenceRole(change.field, a, b) : std::nullopt;
-        if (!role) {
-            lines.push_back(change.field + ": " + ValueText(change.before) + " -> " +
-                            ValueText(change.after));
-        } else if (roles.insert(*role).second) {
-            lines.push_back(RowName(*role) + ": " + ReferenceText(a, *role) + " -> " +
-                            ReferenceText(b, *role));
+        if (a.contains(change.field) || b.contains(change.field)) {
+            nodeLines.Add(lines, change);
+        } else if (LeadRole(change.before) && LeadRole(change.after)) {
+            // A "Prompt N" entry with a reference on both sides is told column by column.
+            RowLines detailLines(change.before, change.after, change.field);
+            for (const FieldChange& column : ColumnChanges(change.before, change.after)) {
+                detailLines.Add(lines, column);
+            }
+        } else {
+            // Pool columns, and detail rows that are new, gone or without a reference.
+            lines.push_back(
+                LineText(change.field, ValueText(change.before), ValueText(change.after)));
         }
     }
     return lines;
@@ -262,15 +340,9 @@
     if (value.is_null()) {
         return "Null";
     }
-    if (value.is_object()) {
-        for (const auto& item : value.items()) {
-            // The first key ending in "NodeType" names the role: removing those 8 characters from
-            // "GreetingNodeType" gives "Greeting", shown as, say, "MSG 12".
-            if (EndsWith(item.key(), "NodeType")) {
-                const std::string role = item.key().substr(0, item.key().size() - 8);
-                return ReferenceText(value, role);
-            }
-        }
+    // A row reads as its first reference, say "MSG 12".
+    if (const std::optional<std::string> role = LeadRole(value)) {
+        return ReferenceText(value, *role);
     }
     // Texts come out in double quotes and numbers as they are; an object with no reference is
     // dumped whole.
